When the drive answers a restart, a restart into firmware upgrade mode or a motor measurement with a refusal, the session carries on as if the command had been accepted. It forgets that the drive may be enabled, switches to the bootloader's address or sits out the full measuring time. A refused restart should leave the session's view of the drive and the connection as they were, and on a connected drive the user should be told why. A refused measurement should fail at once. The restart pause should follow only an accepted restart, including into firmware upgrade mode.

The cause is the same in all three commands. restartDrive, sendRestartToDFU and measureMotor send their command with writeAndFetch, which returns true for any reply other than Reply::None. Reply::Refused therefore counts as success. That is good enough for a register where only a dead line matters, but not for a command whose consequences the session then assumes.

The restarts have the worst consequences. After a refused CommandRestart, told is true, so forgetMotion runs and the session sits through waitForRestart, although the drive never restarted and may still be enabled. After a refused CommandRestartToDFU on a connected drive, the session also sets firmwareUpgradeMode and moves the line to firmwareUpgradeNode. The drive still runs its normal firmware at its own address, so whatever is sent next most likely gets no answer. Treating only Reply::Done as acceptance fixes both, because forgetMotion, the wait in restartDrive and the switch to firmwareUpgradeNode already depend on told.

The user also has to learn of the refusal. writeCommand already does that for enabling, saving to flash, starting homing and setpoints, in words that fit the command, so I want to reuse it. It cannot be used for a restart as it stands, because it reads ErrorBits after any reply. A drive that has just accepted a restart is probably gone by then, and the failed read would look like a lost line. writeCommand therefore has to return straight after Reply::Done when the command is one of the two restarts, and ask for the error bits only after a refusal. A small predicate next to the constants recognises the two codes on SystemCommand. The signature of writeCommand stays as it is, and so does its handling of other commands.

An alternative is to pass the reply to reportWrite together with an undefinedParam. That needs no new wording, but the message would describe an undefined parameter instead of saying that the drive refused to restart. Two new texts in the style of the existing refusals are clearer. They probably still need entries in the translations, and until then they appear in the source language.

sendRestartToDFU is also called while a connection is being made, and those callers use its result as whether the drive restarted. Returning false after a refusal gives them the right answer. I do not want a message from here at that stage, since the connecting code should decide what to say, so the refusal is told only when m_data.connected is set. Otherwise the command goes out through a plain write. Whether the connecting code words a false result well for a refusal still has to be checked.

Two neighbouring decisions follow from this. In firmware upgrade mode restartDrive queues a disconnect because the drive comes back at another address. A drive that refused has not moved, so the disconnect should be skipped then, but kept when no reply came, since the drive may have restarted all the same. restartToDFU waits regardless of the result today. It should wait only when sendRestartToDFU returns true, which also drops the pause after silence, as restartDrive already does.

For the measurement, take a drive that answers CommandMeasureMotor with Reply::Refused. At present measureMotor pauses for measurePause, 8000 ms, and then reads MeasureResult, which may be the outcome of an earlier run. With the change it sets result to 0, lets checkZBErrors collect and clear the error bits, and returns true at once. Returning true matters, because false means broken off and a refusal is a finished, failed attempt. Since 0 is not MeasureSucceeded, the caller can report the failure even if the drive gives no error bits. With Reply::Done the pause and the read happen as before, and Reply::None still returns false.

Tests should make the simulated drive refuse each command. For a connected drive that refuses CommandRestartToDFU, firmwareUpgradeMode goes from false to true today. It should stay false, with one Refused message and mayBeEnabled unchanged. An accepted restart should be followed by no read of ErrorBits before the pause. A refused restart in firmware upgrade mode should queue no disconnect, and a refused measurement should end without reading MeasureResult.

@@ -10,6 +10,12 @@
 constexpr Pauses::Milliseconds restartPause(3500);
 constexpr Pauses::Milliseconds measurePause(8000);
 constexpr int lowestCoreThatMeasures = 1060;
+
+/// A drive that took one of these is gone before it can be asked for its error bits.
+constexpr bool restartsDrive(int address, long value)
+{
+    return address == reg::SystemCommand && (value == reg::CommandRestart || value == reg::CommandRestartToDFU);
+}
 } // namespace
 
 void DriveCommands::clearFaults()
@@ -19,10 +25,11 @@
 }
 
 /// A query and a text of its own behind each command: what accumulates is told at the end of the task, and says less.
+/// Behind a restart only when it was refused.
 Reply DriveCommands::writeCommand(int address, long value, const QString &refusal)
 {
     const Reply reply = m_drive.write(address, value);
-    if (reply == Reply::None)
+    if (reply == Reply::None || (reply == Reply::Done && restartsDrive(address, value)))
         return reply;
     long bits = 0;
     if (m_drive.readParameters(reg::ErrorBits, bits) != ZB_OK || (bits == 0 && reply == Reply::Done))
@@ -120,11 +127,14 @@
 void DriveCommands::restartDrive()
 {
     emit m_out.busy(true, true);
-    const bool told = m_drive.writeAndFetch(reg::SystemCommand, reg::CommandRestart);
+    const Reply reply = writeCommand(reg::SystemCommand, reg::CommandRestart,
+                                     SessionText::tr("The drive refused to restart.<br>Device errors: <br>%1"));
+    const bool told = reply == Reply::Done;
     if (told)
         forgetMotion(); // nothing moves by itself after a restart
-    // Out of firmware-upgrade mode it comes back at an address of its own, which this connection does not know.
-    if (m_data.firmwareUpgradeMode)
+    // Out of firmware-upgrade mode it comes back at an address of its own, which this connection does not know. One
+    // that refused is still where it was.
+    if (m_data.firmwareUpgradeMode && reply != Reply::Refused)
         m_queue.pushDisconnectFirst();
     if (told)
         waitForRestart();
@@ -138,13 +148,18 @@
                       SessionText::tr("This drive cannot be restarted in firmware upgrade mode by a command."));
         return;
     }
-    sendRestartToDFU();
-    waitForRestart();
+    if (sendRestartToDFU())
+        waitForRestart();
 }
 
 bool DriveCommands::sendRestartToDFU()
 {
-    const bool told = m_drive.writeAndFetch(reg::SystemCommand, reg::CommandRestartToDFU);
+    const QString refusal =
+        SessionText::tr("The drive refused to restart in firmware upgrade mode.<br>Device errors: <br>%1");
+    // Before there is a connection, what to say about a refusal is up to the caller.
+    const Reply reply = m_data.connected ? writeCommand(reg::SystemCommand, reg::CommandRestartToDFU, refusal)
+                                         : m_drive.write(reg::SystemCommand, reg::CommandRestartToDFU);
+    const bool told = reply == Reply::Done;
     if (told)
         forgetMotion();
     if (told && m_data.connected) {
@@ -189,8 +204,16 @@
 bool DriveCommands::measureMotor(long &result)
 {
     // What is in the error register from before would pass for a refusal of the command.
-    if (!m_drive.writeAndFetch(reg::ErrorBits, 0) ||
-        !m_drive.writeAndFetch(reg::SystemCommand, reg::CommandMeasureMotor) || !m_pauses.pause(measurePause))
+    if (!m_drive.writeAndFetch(reg::ErrorBits, 0))
+        return false;
+    const Reply started = m_drive.write(reg::SystemCommand, reg::CommandMeasureMotor);
+    if (started == Reply::Refused) {
+        // Nothing to wait for, and the drive may still hold the result of an earlier measurement.
+        result = 0;
+        m_errors.checkZBErrors();
+        return true;
+    }
+    if (started == Reply::None || !m_pauses.pause(measurePause))
         return false;
     m_drive.readParameters(reg::MeasureResult, result);
     m_errors.checkZBErrors();
